Model::Prepare gives many shapes a bounding ball that does not fit them. It ignores cutAbove and cutBelow, so a shallow dome keeps the ball of its whole body. Round cones with unequal ends, rounded boxes, and rounded or barrel-shaped cylinders also get more room than they fill. A cylinder with a negative bulge can get a ball that leaves its end rims outside. Each ball should enclose what is left of its shape and fit more closely in these cases, with room for bumps and blending, because the balls decide which shapes are skipped. boundCentre may then differ from the present centre. DistanceTo must return the same values.

Prepare works out one ball per shape, in boundCentre and boundRadius, and its comment says the ball is used to skip shapes far from a point. The renderer calls Prepare and then joins DistanceTo of the shapes with their blend, so a ball that is too large probably costs distance evaluations that change nothing. A ball that is too small is worse, because a visible part of the shape can be skipped. I want both faults gone.

The round cone is the simplest loose case. The present ball sits at the midpoint of a and b, and its radius is half the axis length plus the larger of r1 and r2. With a at the origin, b at (10, 0, 0), r1 4 and r2 1, that is centre (5, 0, 0) and radius 9, so it spans x from -4 to 14. The cone itself stops at 11.

The smallest ball around two end balls, neither inside the other, has the radius (length + r1 + r2) / 2, and its centre lies radius minus r1 along the axis from a. For the same cone this gives radius 7.5 and centre (3.5, 0, 0), which spans exactly -4 to 11. A round cone is the convex hull of its end balls, so a ball that holds both ends holds the sides as well. When r1 equals r2 the formula gives the present ball.

A box takes the full half diagonal today, although rounding removes the corners that the diagonal reaches. The distance code already treats the box as a smaller core with a radius added back, so the bound can do the same: the length of the core's half sizes, plus rounding. The bot has a box of half sizes 7.5, 1.6 and 6 with rounding .8. Its radius falls from about 9.74 to about 9.32, and the result can never exceed the old half diagonal while the rounding fits inside the box.

The cylinder uses std::hypot of r1 + bulge and r2, which puts the widest radius at the very ends. With r1 10, bulge 2 and r2 10 the present radius is about 15.62, yet the radius is 12 only at the middle and 10 at the ends. For a profile of this form the squared distance from the centre is a convex quadratic in the squared height, so its maximum lies either at the middle or at the end. Comparing those two gives about 14.14 without any search along the side.

The same present formula errs the other way for a negative bulge. With r1 10, bulge -4 and r2 5 it yields about 7.81, while the end rims lie about 11.18 from the centre. Barrels are the documented use of bulge, so no existing object need rely on a waist, but nothing stops a caller from asking for one. I take the end radius as at least r1 minus rounding, which makes the new result about 11.18 and keeps the rims inside.

Cuts are the larger gap. DistanceTo ends by intersecting the body with half spaces in model y, but Prepare reads neither plane. A ball of radius 10 at the origin with cutBelow 6 is a shallow dome, and it still gets radius 10 around the origin. The remaining cap fits in a ball of radius 8 centred at (0, 6, 0), because the circle where the plane meets the ball is its widest part.

Slicing the ball only helps when a plane passes the ball's centre. Take a vertical round cone from y 0 to y 20 with both radii 2 and cutAbove 10: the plane goes straight through the centre of its ball, and the slice keeps radius 12. So I also carry a box in model space for each body and clip it in y. That box runs from -2 to 10, and the ball around it has radius about 6.63 and centre (0, 4, 0). For the dome the box would give about 14.28, so neither method wins everywhere and I take the smaller ball.

The box has to respect the shape's axes. The rows of toLocal are the local axes expressed in model space, which gives a short formula for each kind: a sum of absolute values for a box, a root of squares for an ellipsoid, and a disc's reach for a cylinder or ring. I considered turning the cut planes into local space instead, but a tilted plane there would need a separate treatment for each kind, whereas a model-space box lets one function handle all of them.

Blending needs care. After a cut, DistanceTo returns the larger of the body distance and the plane distance, and beside a sharp rim this is smaller than the true distance to the solid. A ball fitted only to the solid could therefore hide a value that still matters to a joint. I apply the cut to a ball and box enlarged by a margin, then take the margin off the radius. The margin is the shape's own blend plus the widest blend in the model, because a later part can read the joined distance further out. With a margin of 2 the dome gets radius about 9.31, still below 10.

This protects the surface and its joints rather than every distant value. Far out in the plane of a cut, the ball's distance can exceed what DistanceTo returns, although it never exceeds the distance to the solid. The ellipsoid's distance is an approximation anyway, so its blends have no strict guarantee even with the uncut ball. How the renderer compares the ball with the running distance still has to be checked, as does any use of the ball for framing a picture.

The order of growth matters too. DistanceTo adds the noise before the cuts, so bumps enlarge the body first and the planes trim the raised surface afterwards. If the planes miss the enlarged body, the ball stays as it is. If they leave nothing between them, I also keep the uncut ball, since there is no solid to fit and a collapsed ball would serve no purpose.

I put each bound beside the distance function of its kind, because the two must agree on what rounding, bulge, r1 and r2 mean. Prepare then keeps the round cone constants, which must be filled in before the bounds since the round cone's ball reads axis and axisLength2. The cylinder builder's comment names Prepare as a reader of r2, and that has to name the new reader instead. None of the distance functions changes, so prepared shapes keep their distances.

A test should pin the numbers above: the unequal cone, the rounded box, the barrel, the waisted cylinder, the dome and the cut vertical cone. It should also sample points where DistanceTo is zero or less for turned and cut shapes, and check that each lies inside the ball within a small float tolerance. A ring and an uncut ellipsoid should keep their present ball. Finally, a blended dome should have a larger ball than a sharp one, which fixes the purpose of the margin.

@@ -1,9 +1,49 @@
-// The distance of each kind of shape, and the builders of models.
+// The distance and the bound of each kind of shape, and the builders of models.
 #include "art/core/model.h"
 
 // Shape's default cuts sit at plus or minus 1e9, past this threshold, so DistanceTo skips unset
 // planes and Scale leaves them at their sentinels.
 static const float NO_CUT = 1e8f; // beyond this a cutting plane is not set
+
+namespace {
+// What encloses a shape in model space: a ball, which Prepare stores in the shape, and a box from
+// corner `low` to corner `high`, which tells CutBound how much the cutting planes leave.
+struct Bound {
+	Vec3 centre;
+	float radius;
+	Vec3 low, high;
+};
+} // namespace
+
+// For bodies symmetric about their centre; reach is the half size of the box.
+static Bound BoundAround(Vec3 centre, float radius, Vec3 reach)
+{
+	return {centre, radius, centre - reach, centre + reach};
+}
+
+static Vec3 Absolute(Vec3 v)
+{
+	return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+static Vec3 Lowest(Vec3 a, Vec3 b)
+{
+	return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+static Vec3 Highest(Vec3 a, Vec3 b)
+{
+	return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// How far a flat disc of radius 1 reaches along each model axis, given its unit normal: 0 along
+// the normal itself, 1 across it.
+static Vec3 DiscReach(Vec3 normal)
+{
+	return {std::sqrt(std::max(1 - normal.x * normal.x, 0.f)),
+	        std::sqrt(std::max(1 - normal.y * normal.y, 0.f)),
+	        std::sqrt(std::max(1 - normal.z * normal.z, 0.f))};
+}
 
 static float SignOf(float x)
 {
@@ -34,6 +74,18 @@
 	return (std::sqrt(x2 * s.slope2 * inv) + y * s.radiusDrop) * inv - s.r1;
 }
 
+// The smallest ball around both end balls: it touches the far side of each, so its centre lies
+// nearer to the larger one. Needs axis and axisLength2 from Prepare.
+static Bound RoundConeBound(const Shape& s)
+{
+	Vec3 reachA  = {s.r1, s.r1, s.r1}, reachB = {s.r2, s.r2, s.r2};
+	float length = std::sqrt(s.axisLength2);
+	float radius = (length + s.r1 + s.r2) * .5f;
+	Vec3 centre  = s.a + s.axis * ((radius - s.r1) / length);
+	return {centre, radius, Lowest(s.a - reachA, s.b - reachB),
+	        Highest(s.a + reachA, s.b + reachB)};
+}
+
 // The value is an approximation that is zero where k0 is 1, negative inside and positive outside,
 // not an exact distance.
 static float EllipsoidDistance(const Shape& s, Vec3 p)
@@ -49,6 +101,18 @@
 	return k0 * (k0 - 1) / k1;
 }
 
+// The rows of toLocal are the local axes in model space; the reach of an ellipsoid along a model
+// axis is the root of the summed squares of its three half axes there.
+static Bound EllipsoidBound(const Shape& s)
+{
+	Vec3 x       = s.toLocal.row0 * s.half.x;
+	Vec3 y       = s.toLocal.row1 * s.half.y;
+	Vec3 z       = s.toLocal.row2 * s.half.z;
+	Vec3 squares = x * x + y * y + z * z;
+	Vec3 reach   = {std::sqrt(squares.x), std::sqrt(squares.y), std::sqrt(squares.z)};
+	return BoundAround(s.a, std::max(s.half.x, std::max(s.half.y, s.half.z)), reach);
+}
+
 // The box is shrunk by rounding and the rounding is added back as a radius, so the rounded box
 // still fits in `half`; outside points get the Euclidean distance, inside points the largest
 // negative component.
@@ -59,6 +123,16 @@
 	                std::fabs(l.z) - s.half.z + s.rounding};
 	Vec3 outside = {std::max(d.x, 0.f), std::max(d.y, 0.f), std::max(d.z, 0.f)};
 	return Length(outside) + std::min(std::max(d.x, std::max(d.y, d.z)), 0.f) - s.rounding;
+}
+
+// Built like the distance: the corners of the shrunk box, with the rounding added as a radius.
+static Bound BoxBound(const Shape& s)
+{
+	Vec3 edge  = {s.rounding, s.rounding, s.rounding};
+	Vec3 core  = Highest(s.half - edge, {0, 0, 0});
+	Vec3 reach = Absolute(s.toLocal.row0 * core.x) + Absolute(s.toLocal.row1 * core.y) +
+	             Absolute(s.toLocal.row2 * core.z) + edge;
+	return BoundAround(s.a, Length(core) + s.rounding, reach);
 }
 
 // The axis is local y with r2 as the half height; bulge widens the middle, e.g. r1 10 and bulge 2
@@ -74,12 +148,34 @@
 	return std::min(std::max(dx, dy), 0.f) + std::sqrt(ox * ox + oy * oy) - s.rounding;
 }
 
+// The squared distance from the centre to the bulged side is a convex quadratic in the squared
+// height, so the farthest point is either at the middle or at the end, never between them.
+static Bound CylinderBound(const Shape& s)
+{
+	Vec3 edge    = {s.rounding, s.rounding, s.rounding};
+	float height = std::max(0.f, s.r2 - s.rounding);
+	float along  = height / s.r2;
+	float middle = std::max(0.f, s.r1 + s.bulge - s.rounding);
+	// A negative bulge narrows the middle only, so the end keeps at least r1.
+	float end    = std::max(0.f, s.r1 + std::max(0.f, s.bulge * (1 - along * along)) - s.rounding);
+	float radius = std::max(middle, std::hypot(end, height)) + s.rounding;
+	Vec3 axis    = s.toLocal.row1;
+	Vec3 reach   = Absolute(axis * height) + DiscReach(axis) * std::max(middle, end) + edge;
+	return BoundAround(s.a, radius, reach);
+}
+
 // A torus about local y: q is the distance from the ring of radius r1, and r2 is the tube radius.
 static float RingDistance(const Shape& s, Vec3 p)
 {
 	Vec3 l  = s.toLocal * (p - s.a);
 	float q = std::sqrt(l.x * l.x + l.z * l.z) - s.r1;
 	return std::sqrt(q * q + l.y * l.y) - s.r2;
+}
+
+static Bound RingBound(const Shape& s)
+{
+	Vec3 tube = {s.r2, s.r2, s.r2};
+	return BoundAround(s.a, s.r1 + s.r2, DiscReach(s.toLocal.row1) * s.r1 + tube);
 }
 
 static float BodyDistance(const Shape& s, Vec3 p)
@@ -99,6 +195,25 @@
 	// Only reached for a kind outside the switch; a large value means such a shape never wins a
 	// union.
 	return 1e9f;
+}
+
+// Encloses the body alone, without bumps and before any cut.
+static Bound BodyBound(const Shape& s)
+{
+	switch (s.kind) {
+	case ShapeKind::RoundCone:
+		return RoundConeBound(s);
+	case ShapeKind::Ellipsoid:
+		return EllipsoidBound(s);
+	case ShapeKind::Box:
+		return BoxBound(s);
+	case ShapeKind::Cylinder:
+		return CylinderBound(s);
+	case ShapeKind::Ring:
+		return RingBound(s);
+	}
+	// Only reached for a kind outside the switch, which BodyDistance keeps out of every union.
+	return BoundAround(s.a, 0, {0, 0, 0});
 }
 
 float DistanceTo(const Shape& s, Vec3 p)
@@ -115,6 +230,39 @@
 	if (s.cutBelow > -NO_CUT)
 		d = std::max(d, s.cutBelow - p.y);
 	return d;
+}
+
+// Fits the bound to what the cutting planes leave of the body. Beside a sharp rim DistanceTo gives
+// less than the true distance, and joints read it up to `margin` off the surface; so everything is
+// cut with the margin added, and the margin is taken off the radius at the end.
+static Bound CutBound(const Shape& s, const Bound& body, float margin)
+{
+	float lowest  = std::max(body.low.y, s.cutBelow);
+	float highest = std::min(body.high.y, s.cutAbove);
+	// Planes that miss the body change nothing, and planes that leave nothing give no solid to fit.
+	bool missed = lowest == body.low.y && highest == body.high.y;
+	if (missed || lowest >= highest)
+		return body;
+
+	// First candidate: the ball around the rest of the box, good for long shapes cut short.
+	Bound box;
+	box.low    = {body.low.x, lowest, body.low.z};
+	box.high   = {body.high.x, highest, body.high.z};
+	box.centre = (box.low + box.high) * .5f;
+	box.radius = Length(box.high - box.centre + Vec3{margin, margin, margin}) - margin;
+
+	// Second candidate: the ball around a slice of the body's ball, good for domes and dishes. A
+	// plane beyond the centre leaves a cap, whose widest circle lies in the plane: radius 10 cut
+	// 6 from the centre gives 8.
+	Bound slice    = box;
+	float y        = Clamp(body.centre.y, lowest - margin, highest + margin);
+	float offset   = y - body.centre.y;
+	float grown    = body.radius + margin;
+	float circle   = std::sqrt(std::max(grown * grown - offset * offset, 0.f));
+	slice.centre   = {body.centre.x, y, body.centre.z};
+	slice.radius   = std::max(circle - margin, 0.f);
+
+	return box.radius < slice.radius ? box : slice;
 }
 
 int Model::Add(const Material& m)
@@ -217,7 +365,7 @@
 	s.kind     = ShapeKind::Cylinder;
 	s.a        = centre;
 	s.r1       = r;
-	// The cylinder reuses r2 for its half height, as CylinderDistance and Prepare read it.
+	// The cylinder reuses r2 for its half height, as CylinderDistance and CylinderBound read it.
 	s.r2       = halfHeight;
 	s.toLocal  = Transpose(axes);
 	s.rounding = rounding;
@@ -277,42 +425,35 @@
 }
 
 // Fills the round cone constants and a bounding ball for each shape, used to skip shapes far from
-// a point; it must run before DistanceTo is used.
+// a point; it must run before DistanceTo is used. The ball encloses what the cuts leave.
 void Model::Prepare()
 {
+	float widestBlend = 0;
+	for (const Shape& s : shapes)
+		widestBlend = std::max(widestBlend, s.blend);
+
 	for (Shape& s : shapes) {
-		s.boundCentre = s.a;
-		switch (s.kind) {
-		case ShapeKind::RoundCone:
+		// RoundConeBound reads these, so they come first.
+		if (s.kind == ShapeKind::RoundCone) {
 			s.axis        = s.b - s.a;
 			s.axisLength2 = Dot(s.axis, s.axis);
 			s.radiusDrop  = s.r1 - s.r2;
 			// slope2 = L squared minus drop squared, positive thanks to the adjustment in
 			// RoundCone.
 			s.slope2      = s.axisLength2 - s.radiusDrop * s.radiusDrop;
-			s.boundCentre = (s.a + s.b) * .5f;
-			s.boundRadius = std::sqrt(s.axisLength2) * .5f + std::max(s.r1, s.r2);
-			break;
-		case ShapeKind::Ellipsoid:
-			// The largest half size bounds the ellipsoid when it is centred at a.
-			s.boundRadius = std::max(s.half.x, std::max(s.half.y, s.half.z));
-			break;
-		case ShapeKind::Box:
-			// The half diagonal reaches the corners of the unrounded box; rounding only cuts
-			// inwards.
-			s.boundRadius = Length(s.half);
-			break;
-		case ShapeKind::Cylinder:
-			// The widest radius, at the bulge, together with the half height gives the distance to
-			// the farthest rim.
-			s.boundRadius = std::hypot(s.r1 + s.bulge, s.r2);
-			break;
-		case ShapeKind::Ring:
-			s.boundRadius = s.r1 + s.r2;
-			break;
 		}
-		// Noise can raise the surface by up to bumps, so every bound grows by that much.
-		s.boundRadius += s.bumps;
+		Bound bound = BodyBound(s);
+		// Noise can raise the surface by up to bumps, so every bound grows by that much. DistanceTo
+		// cuts after adding the noise, so the planes trim the grown bound.
+		Vec3 raised = {s.bumps, s.bumps, s.bumps};
+		bound.radius += s.bumps;
+		bound.low  = bound.low - raised;
+		bound.high = bound.high + raised;
+		// A later part may blend with the joined distance, so its blend counts besides the shape's
+		// own; the widest in the model stands for it.
+		bound         = CutBound(s, bound, s.blend + widestBlend);
+		s.boundCentre = bound.centre;
+		s.boundRadius = bound.radius;
 	}
 }
 
